Text a user types can contain the wave dash, minus sign, em dash or double vertical line (U+301C, U+2212, U+2014, U+2016). Where iconv rejects these, utf8ToCp932 stores "?" and the character is lost. Store the same-looking CP932 character instead. Exact conversion must still refuse them.

When iconv stops with an error other than E2BIG, convert appends the replacement, whatever the rejected character was. In the UTF-8 to CP932 direction that replacement is "?". This is reasonable for a character like "€", but not for a few punctuation marks that CP932 does hold under a neighbouring code point. The usual Windows mapping ties 0x8160 to U+FF5E, 0x817C to U+FF0D, 0x815C to U+2015 and 0x8161 to U+2225. Other input methods produce U+301C, U+2212, U+2014 and U+2016 for the same marks. A widget's value goes through utf8ToCp932, so a user who types one of these can end up with a question mark in the model.

I want a small fixed table that is consulted only after iconv has rejected a character. Rewriting the input before conversion would cost an extra pass and would override an iconv that already accepts these characters. Asking iconv to transliterate is another option, but its choices differ between implementations and could change the result for many other characters. The table keeps the change to four characters, and a rejected character that is not in it still gets the replacement.

Take "10〜20" with U+301C. If iconv rejects the wave dash, the present result is "10?20", which is 5 bytes. With the table it is 31 30 81 60 32 30, which is 6 bytes. The span from badLength has to be measured before anything is appended, because that span is the lookup key. A sequence broken off at the end, such as E3 80, matches no entry and still gives "?". The lookup applies only when fromUtf8 is true, so the CP932 to UTF-8 direction keeps its replacement.

utf8ToCp932Exact promises a result only when the CP932 text converts back to the same UTF-8. 0x8160 converts back to U+FF5E, not U+301C, so a file name with a wave dash is still refused. Tests should pin down the bytes for all four characters, "?" for "€", and the refusal by utf8ToCp932Exact. They should also check that cp932Offset counts two bytes for a wave dash, so that caret positions agree with the stored text.

@@ -1,7 +1,8 @@
 /*
  * Converts text between CP932 and UTF-8 through iconv, one converter per call. convert feeds the
  * input through a fixed 1024-byte buffer, appending each filled part to the result; where iconv
- * stops at input it cannot take, it appends the replacement, skips the span badLength measures and
+ * stops at input it cannot take, it appends the lookalike CP932 has for it, else the replacement,
+ * skips the span badLength measures and
  * goes on. The offset functions convert a prefix and measure it, so each costs a whole conversion
  * of that prefix.
  */
@@ -39,6 +40,23 @@
     return n;
 }
 
+// The CP932 bytes of the character that looks the same as this UTF-8 one, for punctuation that
+// some input methods give under another code point than CP932 maps to; empty when there is none.
+std::string_view lookalike(std::string_view utf8) {
+    struct Pair {
+        std::string_view from, to;
+    };
+    static constexpr Pair pairs[] = {
+        {"\xE3\x80\x9C", "\x81\x60"},  // U+301C wave dash, held as U+FF5E
+        {"\xE2\x88\x92", "\x81\x7C"},  // U+2212 minus sign, held as U+FF0D
+        {"\xE2\x80\x94", "\x81\x5C"},  // U+2014 em dash, held as U+2015
+        {"\xE2\x80\x96", "\x81\x61"},  // U+2016 double vertical line, held as U+2225
+    };
+    for (const Pair& p : pairs)
+        if (p.from == utf8) return p.to;
+    return {};
+}
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
@@ -74,8 +92,9 @@
         // E2BIG only means the buffer filled, so the loop converts again from where iconv stopped;
         // any other error is a character to replace.
         if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        out.append(replacement);
         const std::size_t skip = badLength(fromUtf8, src, srcLeft);
+        const std::string_view same = fromUtf8 ? lookalike(std::string_view(src, skip)) : std::string_view();
+        out.append(same.empty() ? replacement : same);
         src += skip;
         srcLeft -= skip;
         ::iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
